The text from `MarkingState::summary()` shows three counts for the orders and three for the items. It never shows how many orders carry a mark outside marked, unmarked and blocked, nor how many items carry the blocked mark, which only orders should have. If the first count falls below zero, or the second is anything but zero, the summary still looks normal and the log hides the fault. In those two cases the summary should also name the wrong count and its value, after the present figures. Otherwise the text must stay exactly as it is.

`summary()` builds one line from six numbers: marked, unmarked and blocked for `orders_`, then marked, unmarked and other for `items_`. Each list has four counts, so two of the eight never reach the text: `orders_.other` and `items_.blocked`. The existing comment in `summary()` already warns about half of this, since it says that the items' third figure is the other count and not the blocked one.

The omission matters because of how the counts are kept. They are rebuilt from the rows when a list loads, and after that they only move by what is reported: one off the old value, one on the new value. The comment at the top says that they stay right only while every mark write is reported. If a report carries the wrong old value, the unit comes off the wrong count, and if that count is one of the two hidden ones, the text gives no sign of it.

Here is a concrete case. An order list loads with two rows, both marked "N", so unmarked is 2 and the other counts are 0. Then one change is reported as going from "" to "S", although the row really held "N". The order counts become marked 1, unmarked 2, blocked 0 and other -1. With an empty item list, the present text is "pedidos=1/2/0 itens=0/0/0". That claims three orders in a list of two, and nothing in the line points to the cause. With the new lines the text becomes "pedidos=1/2/0 itens=0/0/0 suspeito=pedidos.vazios:-1".

The item side has a different fault. The domain constants describe the blocked mark as one for orders only, yet the counting treats both lists alike, so an item row with "B" goes into `items_.blocked`. Suppose that the order list is empty and three item rows load with "N", "N" and "B". Today the text is "pedidos=0/0/0 itens=0/2/0", and the third row has vanished from it. With the new lines " suspeito=itens.bloqueados:1" follows those same figures. Here a positive value is already wrong, because no item should carry that mark at all.

The simplest alternative is to print all eight counts every time. I reject it because the text is compared whole: an existing test expects "pedidos=0/7/0 itens=0/1/2" for a list that includes settled orders, and a test helper appends " op=" directly to the summary. A settled order carries no mark, so a positive `orders_.other` is ordinary and must not change the line. The extra part therefore appears only for values that cannot be right, and it goes at the end, so the six figures keep their places.

That gives two different rules for the two hidden counts. Both are wrong when negative, since a list cannot have fewer than zero rows with a mark. A positive value is wrong only when the list should never use that mark. I put this in a small local struct, `HiddenCount`, with the name, the value and an `allowed` flag, and let `cannotBeRight` decide. `summary()` passes `true` for the orders' other count and `false` for the items' blocked count. Two separate `if` statements would also work, but then each would have to handle the " suspeito=" prefix and the comma by itself. `doubtfulCounts` does that once: the first wrong count gets the prefix, and a second one gets a comma before it.

I leave the six visible figures out of this check. A negative value among them already shows its minus sign in the text, so naming it again would add no information and would alter more existing output than the need calls for. I also do not correct the counts or throw an exception. `summary()` is a `const` function meant for tests and logs, and it has no data set to recount from. Its job here is to make the fault readable, and finding the write that caused it is a separate matter.

The check has a limit that I accept. If the list holds three settled orders, one wrong report from "" takes `orders_.other` from 3 to 2, and 2 is a perfectly possible value. The summary cannot tell that this count is wrong without looking at the rows, so the extra part does not appear. A negative value is certain evidence, while its absence proves nothing, and the comments should claim no more than that.

No public declaration has to change. The helpers live in the unnamed namespace and take plain values, so they do not need access to the private `Counts` type. The new code needs `<initializer_list>`, and I include `<string>` and `<string_view>` beside it because the helpers use both directly. The comments on the counting and on loading the items should also say why a count may go negative and why "B" is still counted for items, because the summary now depends on both facts.

Tests should pin down both faults and the silent cases. From cleared counts, an order change from "" to "S" should give "pedidos=1/0/0 itens=0/0/0 suspeito=pedidos.vazios:-1". Adding an item change from "N" to "B" should extend the same part with ",itens.bloqueados:1", and the items' unmarked figure should then read -1. A list with settled orders should give the six figures with nothing after them, and so should cleared counts. Reporting the reverse of a wrong change should make the extra part disappear again, because the text is computed from the current counts on each call.

@@ -4,8 +4,15 @@
  * mark moves one unit from the old value's count to the new one's, so the counts stay right only
  * while every mark write is reported. The marked operation is not stored: it is read again from
  * the marked rows on each call.
+ *
+ * The summary shows three of the four counts of each list. It names a count that it leaves out only
+ * when the value cannot be right, which is a sign of a mark written or reported wrongly.
  */
 #include "core/orders/marking_state.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/shell/grid_cell_steps.h"
 #include "domain/status_codes.h"
@@ -16,7 +23,8 @@
 MarkingState marking;
 
 // Any mark other than marked, unmarked or blocked lands in other; a change from unmarked to marked
-// gives unmarked -1, then marked +1.
+// gives unmarked -1, then marked +1. No count is held at zero: one goes negative when more changes
+// away from its mark are reported than rows carried it, and the summary relies on seeing that.
 void MarkingState::Counts::add(std::string_view mark, int by) {
   if (mark == domain::mark::Marked)
     marked += by;
@@ -38,6 +46,8 @@
 
 void MarkingState::ordersLoaded(const engine::DataSet& orders) { orders_ = countRows(orders); }
 
+// The blocked mark is for orders only. An item row that loads with it is still counted as blocked,
+// so that the summary can name it.
 void MarkingState::itemsLoaded(const engine::DataSet& items) { items_ = countRows(items); }
 
 void MarkingState::orderMarkChanged(std::string_view was, std::string_view now) {
@@ -51,6 +61,31 @@
 }
 
 namespace {
+
+// A count that the six figures of the summary leave out.
+struct HiddenCount {
+  std::string_view name;  // as the summary writes it
+  int value;
+  bool allowed;  // whether rows of that list may rightly carry the mark
+};
+
+// A negative count is always wrong; a positive one only for a mark that the list should never use.
+bool cannotBeRight(const HiddenCount& count) {
+  return count.value < 0 || (count.value > 0 && !count.allowed);
+}
+
+// " suspeito=" and the counts that cannot be right, each as name:value, with commas between them;
+// empty when there is none.
+std::string doubtfulCounts(std::initializer_list<HiddenCount> counts) {
+  std::string text;
+  for (const HiddenCount& count : counts) {
+    if (!cannotBeRight(count)) continue;
+    text += text.empty() ? " suspeito=" : ",";
+    text += count.name;
+    text += ":" + std::to_string(count.value);
+  }
+  return text;
+}
 
 bool anyMarkedWith(const engine::DataSet& rows, const char* statusField, std::string_view status) {
   if (!rows.active()) return false;
@@ -77,9 +112,12 @@
 
 std::string MarkingState::summary() const {
   auto n = [](int v) { return std::to_string(v); };
-  // The items' third figure is the other count, not the blocked one.
+  // The items' third figure is the other count, not the blocked one. Settled orders carry no mark,
+  // so a positive other count is ordinary for orders and stays out of the text.
   return "pedidos=" + n(orders_.marked) + "/" + n(orders_.unmarked) + "/" + n(orders_.blocked) +
-         " itens=" + n(items_.marked) + "/" + n(items_.unmarked) + "/" + n(items_.other);
+         " itens=" + n(items_.marked) + "/" + n(items_.unmarked) + "/" + n(items_.other) +
+         doubtfulCounts({{"pedidos.vazios", orders_.other, true},
+                         {"itens.bloqueados", items_.blocked, false}});
 }
 
 bool sameOrderKind(std::string_view a, std::string_view b) {
